The history test for an entry without a date cannot tell local time from UTC on a machine whose zone is UTC. There the conversion changes nothing, so a reader that forgot it would still pass. The expected value also comes from the game's own conversion, so a mistake in that conversion would show up on both sides and go unnoticed.

The fallback date should be checked against known local readings, both ahead of UTC and behind it, with the same outcome on any machine. No zone chosen for a test may leak into later tests.

The history test reads an entry that holds only `challengeHistoryId` and checks that its `Date` falls back to 1 January 1971 at 01:01:01 UTC, turned into local time. It builds the expected value by passing that UTC moment through `DateHelper::ToLocal`. The comment beside it presents this as a strength, because the check then doesn't depend on the machine's time zone. It is true that the check passes in any zone, but what it can prove still depends on the zone.

On a machine set to UTC, `ToLocal` adds an offset of 0. The expected `Millis` is then 31539661000, which is also the unconverted reading of 01:01:01. If the reader stopped converting the fallback, it would produce the same number and the test would still pass. Build machines are often set to UTC, so the conversion is probably left unchecked exactly where the tests run most often.

There is a second weakness, and it exists in every zone. The reader probably converts through the same helper as the test. If `ToLocal` subtracted the offset instead of adding it, the expected and actual values would be wrong by the same amount and would still agree. An expected value should not come from the code whose result it judges, so I want the local readings written out as plain dates.

`DateHelper` already offers what this needs: `SetTimeZone` accepts any `TimeZone`, and `nullptr` goes back to the system's zone. I add a small `FixedZone` that answers the same offset for every instant. The alternative would be to keep the system zone and skip the test when its offset is 0, but that leaves the gap open on exactly the machines that have it. Changing the process's time zone through the environment would also work, but it depends on the platform, while `SetTimeZone` is the hook meant for tests.

I choose two offsets, one on each side of UTC. Two hours ahead, the fallback must read 1971-01-01 03:01:01, which is a `Millis` of 31546861000. Five hours behind, it must read 1970-12-31 20:01:01, or 31521661000. In both cases an unconverted date would still be 31539661000 and would fail. The second case also moves the reading into the previous day and year, and the two signs together catch an offset applied in the wrong direction. A zone with offset 0 would add nothing, since it is the very case that cannot tell the two readings apart. I compare `Millis` only, as the present check does, and leave the `Kind` of the date out of it.

The date check gets its own test, `HistoryDateFallsBackInLocalTime`. The test it sits in now is about which entries survive without an id, and a loop over time zones would blur that. The older test keeps its assertion that an entry with nothing but its id is valid, together with the lives and cost checks that follow it. The new test asserts `has_value()` again before it reads `Date`, because it dereferences the optional.

The zone is a global setting, so it has to be put back. Restoring it on the last line of the test would not be enough, because a failed `ASSERT_TRUE` returns from the test body early and would leave the five-hour or two-hour zone in place for whatever runs next. `TearDown` runs after such a failure as well, so `ChallengeDataTest` overrides it, calls `SetTimeZone(nullptr)` and then calls `StoreTest::TearDown()`. That last call matters, since the base version empties the store and the override would otherwise hide it. For tests that never choose a zone, the reset should simply leave the system's zone in use.

The test now uses `std::int64_t`, `std::make_shared` and the date types directly, so I include `<cstdint>`, `<memory>` and the date helper's header rather than relying on other headers to bring them in. The new test covers only the fallback. Whether a date that the server does send is converted in the same way is a separate question that still has to be checked against the reader, so I make no claim about it here.

@@ -1,11 +1,14 @@
 // Reading challenge configurations, results, lives, the history and the one-player ladder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "app_core/app.h"
 #include "app_core/exceptions/exceptions.h"
+#include "app_core/utilities/date_helper.h"
 #include "challenges/repositories/challenge_filler.h"
 #include "challenges/repositories/challenge_match_repository.h"
 #include "challenges/repositories/challenge_repository.h"
@@ -24,7 +27,21 @@
 // Most of these tests hand JSON to a static filler and look at the object that comes out. The
 // lives, history and ladder tests also fill slots of core::App, because the repository methods
 // they call read from there.
-class ChallengeDataTest : public StoreTest {};
+class ChallengeDataTest : public StoreTest {
+ protected:
+  // A test may choose its own time zone; the system's comes back even when that test fails.
+  void TearDown() override {
+    core::utilities::DateHelper::SetTimeZone(nullptr);
+    StoreTest::TearDown();
+  }
+};
+
+// A local zone whose offset from UTC, in seconds, is the same at every instant.
+struct FixedZone : core::utilities::TimeZone {
+  explicit FixedZone(std::int64_t offset) : Offset(offset) {}
+  std::int64_t OffsetSecondsAt(std::int64_t) const override { return Offset; }
+  std::int64_t Offset;
+};
 
 // Every directly read member present and null, then the case's own members over them.
 engine::json::Node Config(const std::string& members) {
@@ -195,6 +212,30 @@
   }
 }
 
+// An entry without a date falls back to a fixed moment, 1 January 1971 at 01:01:01 UTC, turned
+// into local time. The local readings are written out instead of converted here, and neither zone
+// is UTC, where a missing conversion would go unnoticed.
+TEST_F(ChallengeDataTest, HistoryDateFallsBackInLocalTime) {
+  using core::utilities::DateTime;
+  struct Case {
+    const char* name;
+    std::int64_t offset;
+    DateTime local;
+  } cases[] = {
+      {"two hours ahead of UTC", 2 * 3600, DateTime::FromParts(1971, 1, 1, 3, 1, 1)},
+      // Here the moment still belongs to the day before, and so to the year before.
+      {"five hours behind UTC", -5 * 3600, DateTime::FromParts(1970, 12, 31, 20, 1, 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    core::utilities::DateHelper::SetTimeZone(std::make_shared<FixedZone>(c.offset));
+    const auto entry =
+        ChallengeFiller::FillChallengeHistoryObj(ParseOrThrow(R"({"challengeHistoryId": 1})"));
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->Date.Millis, c.local.Millis);
+  }
+}
+
 // FillHistory skips an entry without challengeHistoryId and keeps the rest, so the number of
 // entries can be lower than in the JSON. HasBeenChallenged doesn't look at that shortened list, as
 // the third case shows: one entry is left, yet the answer is false.
@@ -228,18 +269,10 @@
     EXPECT_EQ(history.size(), c.entries);
     EXPECT_EQ(ChallengeRepository::Instance().HasBeenChallenged(), c.challenged);
   }
-  // An entry that has nothing but its id is still valid, and its date falls back to a fixed
-  // moment, 1 January 1971 at 01:01:01 UTC, turned into local time.
+  // An entry that has nothing but its id is still valid.
   const auto entry =
       ChallengeFiller::FillChallengeHistoryObj(ParseOrThrow(R"({"challengeHistoryId": 1})"));
   ASSERT_TRUE(entry.has_value());
-  using core::utilities::DateTime;
-  // The expected moment goes through the same ToLocal conversion, so the check doesn't depend on
-  // the time zone of the machine.
-  EXPECT_EQ(entry->Date.Millis,
-            core::utilities::DateHelper::ToLocal(
-                DateTime::FromParts(1971, 1, 1, 1, 1, 1, core::utilities::DateTimeKind::Utc))
-                .Millis);
   EXPECT_EQ(ChallengeRepository::Instance().GetLives().LiveGemsCost, 10);
   EXPECT_EQ(ChallengeRepository::Instance().GetChallengeCost().Coins, 1500);
 }
